When the desktop entry starts Lumora and the running instance does not take the start over, the only explanation goes to stderr, which nobody reads there. The user should also see that message in the error display. Terminal starts, the stderr text and exit code 1 stay the same.

When a later start cannot hand its arguments over, RunLumora writes one sentence to std::cerr and returns 1. That serves a start from a terminal. A start through the desktop entry has no terminal, so the user clicks the icon and nothing happens, although the text says exactly what to do: start again. OpenSingleInstanceChannel already sends its own failure to the error display for this reason, so the failed hand-off is the odd one out.

The failure branch cannot tell the two kinds of start apart today. The command line goes straight into DesktopStartArguments, which replaces DesktopSwitch with a profile and the show flag, and only that result is kept. I therefore keep the command line as given and test its first element against DesktopSwitch before the conversion. Deciding from the converted arguments would be wrong, because a user may type a profile followed by 1 in a terminal and get the same two values.

I could show the error box for every failed hand-off, but a script that passes a profile would then block on a modal box where it now gets its exit code at once. So the box is limited to the desktop start, and stderr is written in both cases, before the box opens. The services are installed by then, and no main window has been set in this process, so the box should be centred on the screen. The one new effect for a desktop start is that the process returns 1 only after the user has dismissed the box.

Take a running instance that refuses records. With the argument ANNA, stderr gets "lumora: the running instance did not take over ANNA (it may be ending); start again." and the result is 1, both now and afterwards. With --desktop and a configured profile ANNA, the present code does the same and shows nothing, while the new code also passes that sentence to ShowError. A test should pin down both cases, and that a successful hand-off still returns 0 without a box.

@@ -124,7 +124,10 @@
 
     TQtAppServices services;
     const TAppServicesInstaller installer(services);
-    const std::vector<std::string> arguments = DesktopStartArguments({argv + 1, argv + argc});
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // The working arguments no longer hold the switch, so the command line as given is asked.
+    const bool fromDesktop = !given.empty() && given[0] == DesktopSwitch;
+    const std::vector<std::string> arguments = DesktopStartArguments(given);
 
     const std::unique_ptr<TSingleInstanceChannel> channel = OpenSingleInstanceChannel(OwnProgramTitle());
     if (!channel)
@@ -138,8 +141,13 @@
     if (channel->Send(MakeHandOffRecord(arguments[0], HandOffWParam(arguments))))
         return 0;
     // The running instance is ending (or went away meanwhile): the caller must know nothing switched.
-    std::cerr << "lumora: the running instance did not take over " << arguments[0]
-              << " (it may be ending); start again.\n";
+    const std::string message = "lumora: the running instance did not take over " + arguments[0]
+        + " (it may be ending); start again.";
+    std::cerr << message << '\n';
+    // Nobody reads the stderr of a start from the desktop: there the error display shows the text too.
+    // Other starts get no box, since a script that waits for the exit code would hang on it.
+    if (fromDesktop)
+        AppServices().ShowError(message);
     return 1;
 }
 
